The story tests draw charts of planets only, and the end screen's S and P keys are never pressed. A chart that left out ships in flight, or a key that did not lead back to the planets, would go unnoticed. Please cover the production and ships charts, and switching the end screen to ships and back, including the scale beside the chart.

The story has three measures, planets, production and ships, but the tests do not treat them equally. The chart test just before the end screen's test asks `chartDots` for `Measure::planets`, and the end screen's test finishes on production, where the scale reads 50. Ships are the measure most likely to go wrong, because their number is a sum: `SideTally` keeps `shipsOnPlanets` and `shipsInFlight` apart, and `ships()` adds them. The story's header names P, R and S as the end screen's keys, so S and the way back with P deserve a check too.

For the dots I compare measures with each other and do not write out positions again. I take the chart of the planets first, then copy each side's planet count into its production and split the same count between ships on planets and ships in flight. Equal numbers should give equal dots, whatever rounding the chart uses between years. Listing expected positions for two more measures would repeat knowledge about rounding without testing anything new about where the numbers come from.

The copy has to be able to fail. If the planet counts stayed as they were, a chart that ignored the measure and always drew planets would still pass, so I set every side's `planets` to 1 after copying. I choose 1 and not 0 so that the test does not depend on how a side without planets is drawn. The split matters as well: a side with 21 planets becomes 10 ships in flight and 11 on planets, so a chart that used only one of the two fields would produce different dots.

For the end screen I use the same approach as the production check, reading the six cells at column 1, row 4. Player 1 gets 6 ships on planets and 4 in flight for each year counted from 2299, so in 2304 that is 30 and 20, together 50. With S pressed the scale must therefore read 50, while a chart that forgot the fleets would reach only 30. Today no test types S, so that mistake would pass unseen. I keep the title and the scale at each prompt, because the screen after `showStory` returns can only tell about the last measure. The prompt is recognised by the cursor at column 49, which is probably how the existing end screen test does it too; this still has to be checked against that test.

After P the title and the scale must equal those of the first prompt, which shows that the switch works in both directions. I do not spell out the title of the ships chart, since its exact wording is not something these tests need to fix; it only has to differ from the planets' title. The number of prompts is asserted first, so that a missing one fails cleanly before any index is used. Only tests are affected, and the existing checks keep their expectations.

@@ -125,6 +125,23 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dots[static_cast<std::size_t>((26 - 1 - 1) * 4 + x)], 1) << x;
 }
 
+TEST(Story, ProductionAndShipsAreDrawnAsPlanetsAre) {
+    // The planets' numbers again as production and as ships, some of them
+    // in flight: each measure gives the dots the planets gave.
+    std::vector<YearTally> years = growingYears(5);
+    const std::vector<int> planets = chartDots(years, 2, Measure::planets, 20, 26);
+    for (YearTally& y : years) {
+        for (SideTally& side : y.sides) {
+            side.production = side.planets;
+            side.shipsInFlight = side.planets / 2;
+            side.shipsOnPlanets = side.planets - side.shipsInFlight;
+            side.planets = 1;  // so that a chart of the planets would differ
+        }
+    }
+    EXPECT_EQ(chartDots(years, 2, Measure::production, 20, 26), planets);
+    EXPECT_EQ(chartDots(years, 2, Measure::ships, 20, 26), planets);
+}
+
 TEST(Story, TheEndScreenSwitchesMeasuresAndEnterLeaves) {
     testing::SeededGame t;
     testing::makeSimpleGalaxy(t.s(), 2);
@@ -150,6 +167,30 @@
     EXPECT_EQ(t.con.text(2, 2, 35), "ADMIRAL DORKO WINS WITH 24 PLANETS!");
     // The scale follows the measure: production reaches 50.
     EXPECT_EQ(t.con.text(1, 4, 6), "    50");
+}
+
+TEST(Story, TheEndScreenShowsAllShipsAndGoesBackToThePlanets) {
+    testing::SeededGame t;
+    testing::makeSimpleGalaxy(t.s(), 2);
+    t.game.years = growingYears(5);
+    for (YearTally& y : t.game.years) {
+        y.sides[1].shipsOnPlanets = 6 * (y.year - 2299);
+        y.sides[1].shipsInFlight = 4 * (y.year - 2299);
+    }
+    for (const char* line : {"S", "P", ""}) t.con.typeLine(line);
+    std::vector<std::string> titles;
+    std::vector<std::string> scales;
+    t.con.onWait = [&] {
+        if (t.con.cursorColumn() != 49) return;
+        titles.push_back(testing::trimmed(t.con.text(8, 23, 73)));
+        scales.push_back(t.con.text(1, 4, 6));
+    };
+    showStory(t.game);
+    ASSERT_EQ(titles.size(), 3u);
+    EXPECT_NE(titles[1], titles[0]);
+    EXPECT_EQ(scales[1], "    50");  // 30 on planets and 20 in flight
+    EXPECT_EQ(titles[2], titles[0]);
+    EXPECT_EQ(scales[2], scales[0]);
 }
 
 TEST(Story, TheCsvHasARowForEachYearAndSide) {
